The tests for the text helpers check mostly ordinary inputs and leave several promises of the headers unchecked at their edges. Extend them to cover the following:

- rounding of values that already are a step
- splitting with a leading separator, and into a span of outputs
- empty lines when joining
- signs, the hex prefix, widths and large values when scanning numbers
- scanning several fields in sequence
- the last error being replaced, and being separate per thread

A regression there would go unnoticed today. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers in common/TextRoutines.h have unusually precise comments. ScanUnsigned in particular promises to behave as a scanf conversion does, including the width, the sign, the "0x" prefix and what happens to large values. The existing rows cover the middle of that contract well, but several edges are only stated in the header. I want the tests to hold those edges, because a rewrite of a helper could break them while every present row still passes.

I keep the change to tests and derive each expectation from the header comments or from a row that already exists. Where the comments leave room for two readings, I add no check. For example, a negative number too large for 64 bits could be read as all ones or as the negation of all ones, so I leave it out. A test that settles such a question by guessing would be worse than none.

For RoundUpToNiceNumber, the present rows include 1, 2 and 1000 as inputs that are already a step. No row feeds in a value of 1 or more that is five times a power of ten, and no row feeds in a 2 or 5 step above the units. If the comparison against the factor 5 became strict, 45 would still give 50 and 99 would still give 100, but 50 would wrongly jump to 100. The new rows feed in 5, 10, 20, 50, 200 and 500 and expect each of them back.

The same group contains 11, 21 and 51, which lie just above a step and must reach 20, 50 and 100. I also add 0.005. Its logarithm is about -2.3, which truncates toward zero to -2, so the power is 0.01 and the result is 0.01. That follows the same rule as the present row that takes 0.015 to 0.1, one decade lower. I make this a second instantiation of the table, so the existing rows and their prefix stay untouched.

For SplitText, the header says that two separators in a row fill an empty output. A separator at the very start is the neighbouring case: the field before it is empty too. With ";x" and two outputs I expect a count of 2, an empty first output and "x" in the second. Both outputs start as "old", so the test distinguishes an output that was filled with an empty string from one that was skipped.

SplitText also has an overload that takes a std::span of string pointers, and the variadic template forwards to it. A caller can use the span directly when the number of outputs is known only at run time. I build a span over three strings and pass only its first two elements with the text "x;y;z". The result must be 2, and the third string must still be "old", which shows that the length of the span is the limit and not the array behind it.

The call passes the result of first(2), which is a temporary. The template takes its outputs by non-const reference, so a temporary cannot bind to it and the span overload is chosen without ambiguity. This is the same form of call that the template makes itself. The file needs the span header for this, and I include it directly rather than rely on the helper's header to bring it in.

OneLineText replaces a line feed with a bar and drops a carriage return. The present checks join lines that all have text. An implementation that splits into lines and joins the non-empty ones would pass them. With "a\n\nb" such an implementation gives "a | b", whereas the documented replacement gives two bars with nothing but spaces between them. I add that input, one with a line feed at each end, and one whose tab, bar and trailing space must come through unchanged.

In the ScanUnsigned table, the row "-12" with width 2 reads only "-1" and leaves "2", so the sign counts toward the width. With width 1 the sign uses up the whole width and no digit remains. The read must then fail and leave "-12" whole. Likewise "0x1f" with width 3 may use only "0x1", so it gives 1 and leaves "f". A parser that skipped the prefix before applying the width would return 0x1F instead and consume the whole text.

The large values need one more decimal row. At present 99999999999999999999999 gives all ones and 4294967297 gives 1. A parser built on a signed 64-bit type would satisfy both. The number 18446744069414584320 is 2 to the 64th minus 2 to the 32nd, so it fits in 64 unsigned bits and its low 32 bits are 0. A signed parser would clamp it, and the low half of its clamped value would be all ones. The row for 123456789 in base 16 checks the same truncation with hex digits and expects 0x23456789.

Two more successful rows concern the prefix. In base 10 the text "0x1f" has no prefix, so the number is the single "0" and "x1f" remains. In base 16 "-0x10" has its sign ahead of the prefix and gives 0xFFFFFFF0. Among the failures, the table ends with a lone "-". I add "+-5", because only one sign is allowed, "- 5", because white space is skipped only before the sign, and "  -x", where both the spaces and the sign have to be given back. The existing loop already compares the remaining text with the input when a read fails, so these rows need no new logic.

ScanLiteral gets its own test for two properties. One call moves past one character, so "::1" becomes ":1" and not "1". White space in front of the character is not skipped, so " :1" does not match ':' and the view stays unchanged. It is easy to mix this up with ScanUnsigned, which does skip white space. A second new test then runs both readers over "0131 7:05" and expects 1, 31, 7 and 5 with nothing left. The table reads one number per row, so it cannot show that the view left by one read is right for the next.

LastErrorText depends on state that platform/SystemError.h records for the calling thread. I add a test in which a system error follows a loader message, where the text must be that of ENOENT. It also records a loader failure with a null text after one with a message. The header says the code then reads as ELIBACC but does not say what the text is. I therefore check the code, and for the text only that the earlier message is gone.

The last test covers the thread separation. The main thread records ENOENT, and a second thread reads its own text, records EACCES and reads again. The second thread must start with empty text and then see the text of EACCES, while the main thread still sees ENOENT after the join. I copy the strings out of the lambda and compare them after join, so that the assertions and the calls to std::strerror stay on the main thread. Both new tests clear the error at their end, so they leave no state for whatever runs after them.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,13 @@
                                          std::pair{0.5, 1.0}, std::pair{0.05, 0.1}, std::pair{0.015, 0.1},
                                          std::pair{1.0, 1.0}, std::pair{2.0, 2.0}, std::pair{45.0, 50.0},
                                          std::pair{99.0, 100.0}, std::pair{501.0, 1000.0}));
+
+// A value on a step stays, and one just above it goes to the next step.
+INSTANTIATE_TEST_SUITE_P(Steps, RoundUpToNiceNumberTable,
+                         testing::Values(std::pair{5.0, 5.0}, std::pair{10.0, 10.0}, std::pair{20.0, 20.0},
+                                         std::pair{50.0, 50.0}, std::pair{200.0, 200.0}, std::pair{500.0, 500.0},
+                                         std::pair{11.0, 20.0}, std::pair{21.0, 50.0}, std::pair{51.0, 100.0},
+                                         std::pair{0.005, 0.01}));
 
 // Outputs that get no field keep their old value, so c stays "old". The return value is the number
 // of outputs filled.
@@ -63,11 +72,37 @@
   EXPECT_EQ(a, "x");
 }
 
+// The field in front of a leading separator is empty and takes the first output.
+TEST(SplitText, ALeadingSeparatorFillsAnEmptyOutput) {
+  std::string a = "old", b = "old";
+  EXPECT_EQ(SplitText(";x", ';', a, b), 2);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "x");
+}
+
+// The length of the span is the limit, so the third string of the array keeps its value.
+TEST(SplitText, FillsTheOutputsOfASpan) {
+  std::string fields[] = {"old", "old", "old"};
+  std::string* const outputs[] = {&fields[0], &fields[1], &fields[2]};
+  std::span<std::string* const> all(outputs);
+  EXPECT_EQ(SplitText("x;y;z", ';', all.first(2)), 2);
+  EXPECT_EQ(fields[0], "x");
+  EXPECT_EQ(fields[1], "y");
+  EXPECT_EQ(fields[2], "old");
+}
+
 TEST(OneLineText, JoinsLinesWithABar) {
   EXPECT_EQ(OneLineText("first\r\nsecond\r\nthird"), "first | second | third");
   // A lone carriage return is dropped rather than taken as a line end, so "b\rc" joins to "bc".
   EXPECT_EQ(OneLineText("a\nb\rc"), "a | bc");
   EXPECT_EQ(OneLineText(""), "");
+}
+
+// Each line feed gives a bar, also next to an empty line, and other characters stay.
+TEST(OneLineText, KeepsEmptyLinesAndOtherCharacters) {
+  EXPECT_EQ(OneLineText("a\n\nb"), "a |  | b");
+  EXPECT_EQ(OneLineText("\na\r\n"), " | a | ");
+  EXPECT_EQ(OneLineText("a\tb | c "), "a\tb | c ");
 }
 
 // Each row gives the text, the base, the maximum width (0 for none), whether a number is read, its
@@ -88,16 +123,25 @@
       {"0102", 10, 2, true, 1, "02"},                 // width ends the number
       {"  12345", 10, 2, true, 12, "345"},            // white space is not counted in the width
       {"-12", 10, 2, true, 0xFFFFFFFF, "2"},          // the sign is
+      {"-12", 10, 1, false, 0, "-12"},                // and can leave no room for a digit
+      {"0x1f", 16, 3, true, 1, "f"},                  // the "0x" is counted too
       {"1F:", 16, 0, true, 0x1F, ":"},
       {"0x1f", 16, 0, true, 0x1F, ""},
       {"0xg", 16, 0, true, 0, "xg"},                  // no digit after "0x": the "0" is the number
       {"99999999999999999999999", 10, 0, true, 0xFFFFFFFF, ""}, // too large: all ones
       {"4294967297", 10, 0, true, 1, ""},             // low 32 bits of what fits 64
+      {"18446744069414584320", 10, 0, true, 0, ""},   // 2^64 - 2^32 still fits
+      {"123456789", 16, 0, true, 0x23456789, ""},     // the same in base 16
+      {"0x1f", 10, 0, true, 0, "x1f"},                // base 10 takes no "0x"
+      {"-0x10", 16, 0, true, 0xFFFFFFF0, ""},         // the sign stands before the "0x"
       {"", 10, 0, false, 0, ""},
       {"  ", 10, 0, false, 0, "  "},
       {"abc", 10, 0, false, 0, "abc"},
       {".5", 10, 0, false, 0, ".5"},
       {"-", 10, 0, false, 0, "-"},
+      {"+-5", 10, 0, false, 0, "+-5"},                // one sign at most
+      {"- 5", 10, 0, false, 0, "- 5"},                // no white space behind the sign
+      {"  -x", 10, 0, false, 0, "  -x"},              // white space and sign are given back
   };
   for (const auto& c : cases) {
     std::string_view text = c.Text;
@@ -123,6 +167,32 @@
   EXPECT_FALSE(ScanLiteral(empty, ':'));
 }
 
+// Unlike ScanUnsigned, ScanLiteral does not skip white space.
+TEST(ScanLiteral, TakesOneCharacterAndSkipsNoWhiteSpace) {
+  std::string_view text = "::1";
+  EXPECT_TRUE(ScanLiteral(text, ':'));
+  EXPECT_EQ(text, ":1");
+  text = " :1";
+  EXPECT_FALSE(ScanLiteral(text, ':'));
+  EXPECT_EQ(text, " :1");
+}
+
+// Reads follow each other on one view, as the conversions of a scanf format "%2u%2u%2u:%2u" do.
+TEST(ScanUnsigned, ContinuesWhereTheReadBeforeEnded) {
+  std::string_view text = "0131 7:05";
+  uint32_t month = 0, day = 0, hour = 0, minute = 0;
+  EXPECT_TRUE(ScanUnsigned(text, 10, 2, month));
+  EXPECT_TRUE(ScanUnsigned(text, 10, 2, day));
+  EXPECT_TRUE(ScanUnsigned(text, 10, 2, hour));
+  EXPECT_TRUE(ScanLiteral(text, ':'));
+  EXPECT_TRUE(ScanUnsigned(text, 10, 2, minute));
+  EXPECT_EQ(month, 1u);
+  EXPECT_EQ(day, 31u);
+  EXPECT_EQ(hour, 7u);
+  EXPECT_EQ(minute, 5u);
+  EXPECT_EQ(text, "");
+}
+
 // A loader error's message is returned as given and sets the system error code to ELIBACC. Setting
 // 0 afterwards gives empty text.
 TEST(LastErrorText, GivesTheSystemTextOfTheThreadsLastError) {
@@ -135,4 +205,32 @@
   EXPECT_EQ(LastErrorText(), "");
 }
 
+// Neither a system error nor a loader failure without a text may show the loader message before it.
+TEST(LastErrorText, DropsAnEarlierLoaderMessage) {
+  platform::SetLastLoaderError("earlier message");
+  platform::SetLastSystemError(ENOENT);
+  EXPECT_EQ(LastErrorText(), std::strerror(ENOENT));
+  platform::SetLastLoaderError("earlier message");
+  platform::SetLastLoaderError(nullptr);
+  EXPECT_EQ(platform::LastSystemError(), ELIBACC);
+  EXPECT_NE(LastErrorText(), "earlier message");
+  platform::SetLastSystemError(0);
+}
+
+// The other thread only collects its texts; they are compared after the join.
+TEST(LastErrorText, IsSeparateForEachThread) {
+  platform::SetLastSystemError(ENOENT);
+  std::string before = "old", after = "old";
+  std::thread other([&] {
+    before = LastErrorText();
+    platform::SetLastSystemError(EACCES);
+    after = LastErrorText();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, std::strerror(EACCES));
+  EXPECT_EQ(LastErrorText(), std::strerror(ENOENT));
+  platform::SetLastSystemError(0);
+}
+
 } // namespace
